`pellix run <agent> --help` is treated as a request to run the agent. The same goes for `--version` and `--list-models`: the portable-agent code gets the command line without being told that the user only wants information. When one of these flags follows the agent, please give the answer that the harness gives without `run`, and return its result. The agent should not be loaded or started, so the answer must not depend on whether it exists. Command lines with flags that do not parse, or with a flag in the agent's place, should go to the portable-agent code as they do today.

`PellixfileCommand` hands its words straight to `pellixfile::runPellixfileCommand`, together with the callbacks from `CommandLineHarness`. For `run`, the package gets the harness flags back through the `ParseArgs` callback as a `RunArgs`. That struct has plain fields for the provider, the model, the prompts and the directory, but none for `Help`, `Version` or `ListModels`. Those three travel only inside `HarnessArgs`, which is a `std::any` that the package carries without reading.

So the package cannot tell a question from a run. With `{"run", "./agent", "--version"}`, `ParseArgs` succeeds and `Version` is presumably set in the parsed `Args`, but the `RunArgs` that comes back looks like one for an ordinary run with no prompt. The package then probably loads the agent, checks its requirements and asks for consent before anything on the command-line side sees the flag again. Someone who wants a version number should not have to approve an agent's permissions first.

I considered checking the flags in the run callback, where the whole `Args` is available again. That is too late, because the preparation has already happened by then. Making the `ParseArgs` callback fail on such flags is no better: the package would treat the request as a parse error, and I would have to turn that error back into a success afterwards. The clean point is in `PellixfileCommand`, before the package is called, because the words are still complete there and the function can already return a finished result.

For the answer itself I don't want to write the help screen, the version line or the model table a second time. `runWithArgsRaw` is the flag-level entry, and it answers these three flags itself for a command line without `run`. If I pass it the words after the agent, the output matches by construction, and other flags on the same line, such as a base URL next to `--list-models`, reach it too. Its result goes back unchanged as the engaged `SubcommandResult`, so a failure there ends the dispatch just like a failure in the package.

To recognise the request, I parse the words with `ParseArgs` instead of searching them for `--help`. A plain search would misread `{"run", "./agent", "--system-prompt", "--help"}`, where `--help` is most likely the value of the flag before it. With the parser, that line should leave `Help` false and go on to the package. Words that do not parse also yield nullopt, so the package meets the same error and reports it as it does now. The extra parse costs little, since the only thing it reads from outside is the current directory.

The position of the agent needs some care. I only look at lines that start with `run`, have more than two words, and whose second word does not begin with `-`. Then the flags begin at the third word. `{"run", "--help"}` has only two words and stays with the package. `{"run", "--system-prompt", "--help", "./agent"}` has a flag where the agent belongs, and cutting it after the second word would turn a flag's value into a request, so it stays with the package as well. `pack`, `verify` and `inspect` are not affected, because their first word is different.

Going through `{"run", "./agent", "--version"}` again, the new helper returns `{"--version"}`, `runWithArgsRaw` gets exactly that with the version text, and the package is never called. With `{"run", "./agent", "hi"}` none of the three fields is set, so the helper returns nullopt and the package gets all three words as before. One visible consequence is that `run ./missing --help` now shows help even though no agent is there. I think that is right, because the question is about the harness and not the agent.

`RefreshScope` stays the first statement in `PellixfileCommand`, ahead of the new check. Listing models may prepare the catalogue and start a background refresh, and the scope makes sure that such a refresh ends when the command returns. The comment at the top should mention the early answer, and a short remark in the `ParseArgs` callback should say why `RunArgs` does not carry these flags, because otherwise the omission looks like an oversight.

A test should call `PellixfileCommand` with an agent path that does not exist, followed by each of the three flags, and expect an engaged, successful result. It should also pin that the same path with a plain prompt still fails, and that `--help` as the value of `--system-prompt` is not taken for a request. The existing expectation that `{"--print", "hi"}` gives nullopt keeps holding, since its first word is not `run`.

@@ -3,11 +3,18 @@
  * subcommands with it. A parsed command line crosses in two forms: as plain fields, and whole
  * inside HarnessArgs. The run callback starts from the whole one and lays the fields over it, so a
  * value must pass through ParseArgs before it reaches RunWithArgs.
+ *
+ * "run <agent>" followed by --help, --version or --list-models asks about the harness, not for a
+ * run. PellixfileCommand has the flag-level entry answer it, and the package never sees it: no
+ * agent is loaded and no consent is asked.
  */
 #include "pellix/cli/pellixfile_bridge.h"
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pellix/cli/args.h"
 #include "pellix/cli/config.h"
@@ -16,6 +23,29 @@
 #include "pellix/cli/model_files.h"
 
 namespace pellix::cli {
+
+namespace {
+
+// Whether the flags ask for text about the harness rather than for a run.
+bool AsksForInformation(const Args& args) {
+  return args.Help || args.Version || args.ListModels;
+}
+
+// The words after the agent in "run <agent> ..." when they ask for information, else nullopt.
+// They are parsed, not searched, so that a flag's value or a prompt is not taken for a request.
+std::optional<std::vector<std::string>> InformationWords(const std::vector<std::string>& words) {
+  if (words.size() <= 2 || words[0] != "run") return std::nullopt;
+  // A flag in the agent's place: where the flags begin is then for the package to judge.
+  if (words[1].starts_with('-')) return std::nullopt;
+  std::vector<std::string> flags(words.begin() + 2, words.end());
+  const auto parsed = ParseArgs(flags);
+  // The package parses the same words again and reports the error.
+  if (!parsed) return std::nullopt;
+  if (!AsksForInformation(*parsed)) return std::nullopt;
+  return flags;
+}
+
+}  // namespace
 
 pellixfile::Harness CommandLineHarness() {
   pellixfile::Harness h = pellixfile::DefaultHarness();
@@ -35,6 +65,8 @@
     auto parsed = ParseArgs(words);
     if (!parsed) return base::Fail(parsed.error());
     FollowRunEndpoint(*parsed);  // the package's catalogue is prepared next
+    // RunArgs has no field for --help, --version or --list-models, so the package cannot act on
+    // them; PellixfileCommand answers them before it calls the package.
     pellixfile::RunArgs r;
     r.Provider = parsed->Provider;
     r.Model = parsed->Model;
@@ -66,6 +98,10 @@
 
 SubcommandResult PellixfileCommand(const std::vector<std::string>& words, std::string_view version) {
   RefreshScope refresh;  // "run" starts the background listing
+  // The same answer as without "run <agent>"; its result, failed or not, is this command's.
+  if (const auto flags = InformationWords(words)) {
+    return runWithArgsRaw(*flags, version);
+  }
   const pellixfile::CommandOutcome o = pellixfile::runPellixfileCommand(words, version, CommandLineHarness());
   // Run takes nullopt as "not my words" and goes on; an engaged result, failed or not, ends its
   // dispatch.
